In the text export of the call list, a column title or cell that contains a TAB or a line break shifts the columns after it or splits one call over several lines. Such a title or cell should stay in its own column, and its call on one line, so that a spreadsheet reads the file correctly.

The export appends each column title, `row.text` and each `row.subItem(s)` to `out` exactly as the list holds them, and follows each with a TAB. A row ends with `kCrLf`. TAB and CR LF are therefore the only structure the file has, and nothing stops the same characters from arriving inside a cell. The list hands over plain `QString` values, so a free-text column could probably contain them, for instance after text was pasted into it.

Take a sub-item `Firma<TAB>Büro`. At present it is written as `Firma`, TAB, `Büro`, TAB, which a reader takes for two columns, so every later value of that row sits one column too far right. A sub-item `Zeile 1<CR><LF>Zeile 2` ends the line in the middle of the row, and the rest of the call looks like a new one. With the new lines the first is written as `Firma Büro` and the second as `Zeile 1 Zeile 2`, each followed by its single TAB.

I replace the characters with a blank instead of quoting the cell. Quotes would be a new convention in a file that has none, and a reader that simply splits at TABs would still get it wrong. The replacement has to happen per cell, before the separator is appended, because in the finished `out` a TAB from a cell looks the same as a separator. A small helper, `fileCell`, does this for titles, row texts and sub-items alike. The printout does not use TABs to separate its columns, so I leave it alone.

CR LF is replaced first as a pair, so that one line break gives one blank and not two; a lone CR or LF gives one blank as well. Text without these characters passes through unchanged, and an empty cell stays empty. A test should pin down a title, a row text and a sub-item with a TAB, a cell with CR LF and one with a lone LF, and check that the number of TABs per line still equals the number of columns.

@@ -52,6 +52,20 @@
     }
 }
 
+// A title or cell as the text file holds it: a TAB or line break inside it
+// becomes a blank, so it keeps to its column and its call to one line.
+QString fileCell(const QString& text)
+{
+    QString cell = text;
+    // CR LF is one line break and gives one blank, not two.
+    cell.replace(kCrLf, QStringLiteral(" "));
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
 // A file the user named that did not get the list; the file that was there
 // is as it was.
 void tellCannotWrite(const QString& path)
@@ -131,17 +145,17 @@
     const int columns = list.columnCount();
     // Every title and every cell is followed by a TAB, so each line ends in TAB then CR LF.
     for (int c = 0; c < columns; ++c)
-        out += list.column(c).title + QLatin1Char('\t');
+        out += fileCell(list.column(c).title) + QLatin1Char('\t');
     out += kCrLf;
     for (int i = 0; i < list.rowCount(); ++i) {
         const mirla::calllog::CallListRow row = list.row(i);
         if (onlySelected && !row.selected)
             continue;
-        out += row.text + QLatin1Char('\t');
+        out += fileCell(row.text) + QLatin1Char('\t');
         // Only columnCount()-1 sub-items follow the row text, so a row with more sub-items than
         // columns loses the rest.
         for (int s = 1; s <= columns - 1; ++s)
-            out += row.subItem(s) + QLatin1Char('\t');
+            out += fileCell(row.subItem(s)) + QLatin1Char('\t');
         out += kCrLf;
     }
     // The whole text is converted to Windows-1252 in one piece. After a failed write or commit,
